In res/Orgs.bmp the first six cells show unit boxes for the echelons XX, X, III, II, I and dots, but every mark above the box is drawn as the same short vertical bar. XX therefore looks like II, X looks like I, and the three dots look like III, so a reader cannot tell these levels apart by their marks. Draw real crosses, bars and dots, clear of the box's frame and legible at 18 x 12 pixels. The picture's size, its cell order and the four lettered cells should stay as they are.

The code that draws the unit cells turns the cell index i into a count n and then draws n rectangles, each 1 wide and 2.5 high. The comment beside it promises XX, X, III, II, I and dots, but only the count survives into the drawing. The kind of mark is never represented, and that is the cause of the problem.

The counts make the collisions exact. Cell 0 (XX) and cell 3 (II) both get n = 2, with bars centred at x = 7.5 and 10.5. Cell 1 (X) and cell 4 (I) both get n = 1, centred at x = 9. Cell 2 (III) and cell 5 (dots) both get n = 3, at 6, 9 and 12. All six boxes also share one face colour, so these are three pairs of identical pictures. The order is the one the counter symbols use, from division at level 0 to platoon at level 5, so each pair confuses two quite different levels.

The direct fix is to state the marks as text, one string per cell, and have a small helper draw each string. A table of "XX", "X", "III", "II", "I" and "..." replaces the nested conditional, and it can be checked against the cell order at a glance. I could write these strings with the existing Text function, as the lettered cells do with their letters. However, that leaves the shape to a font squeezed into about three pixel rows, where a cross and a dot would probably both become grey smudges.

For the same reason I build the marks from rectangles on whole pixel coordinates instead of stroking diagonals. A cross is five single pixels in a 3 x 3 square, a bar is one column of three pixels, and a dot is a 2 x 2 square in rows 1 and 2. The current single bar shows why alignment matters: it runs from x = 8.5 to 9.5, so it half covers two columns and comes out grey rather than dark.

The marks also need room. The box starts at y = 3 with a frame 1 wide, so the frame covers 2.5 to 3.5 and the present bars, which end at 2.5, run straight into it. A mark three rows high would overlap it. I therefore start the unit boxes at y = 4 and shorten them to 7, which puts the top frame at 3.5 to 4.5 and keeps the bottom edge at 11. The lettered cells keep their top at 3 and height of 8, so their box and the letter centred at y = 7 do not move.

Centring uses integers, so a row of odd width cannot sit exactly on the centre line at 9. Crosses and dots have a gap of 1 pixel and bars a gap of 2. "XX" is 7 wide and starts at column 6, with the second cross at 10. "II" is 4 wide and puts its bars in columns 7 and 10, the same columns as now. "..." is 8 wide and starts its dots at 5, 8 and 11. A single "X" starts at 8 and a single "I" is column 9. All of these fit well inside the 18-pixel cell, and being off centre by half a pixel is a fair price for solid marks.

The colour needs no extra call: Rgb(20, 20, 20) is set before the frame is stroked and is still current when the marks are filled. The white between the marks stays untouched, so it still works as the mask colour. The sheet stays 180 x 12 with the same ten-cell grid, so code that picks a cell by position is unaffected. Only the art generator and a toolbar test call AddResources. That test probably looks only at the toolbar strips, but this is worth confirming.

A test should find res/Orgs.bmp in the set and require that cells 0 and 3, 1 and 4, and 2 and 5 differ. It can also pin a few pixels, assuming the opaque picture is drawn at scale 1, which still has to be checked: (6, 0) in cell 0 is dark, (7, 0) in cell 0 is white, and row 0 of cell 5 is entirely white while (5, 1) there is dark.

@@ -15,6 +15,34 @@
 namespace artgen {
 
 namespace {
+
+// The marks above the unit boxes of Orgs.bmp, cells 0 to 5.
+constexpr const char* kEchelonMarks[] = {"XX", "X", "III", "II", "I", "..."};
+
+// Draws a row of equal marks ('X' cross, 'I' bar, '.' dot) into the pixel rows 0 to 2,
+// centred on x = cx, in the current colour. The marks are made of whole pixels: smoothed
+// lines of this size would blur into each other.
+void DrawEchelonMarks(cairo_t* cr, const std::string& marks, int cx) {
+    const char kind = marks[0];
+    const int count = int(marks.size());
+    const int width = kind == 'X' ? 3 : kind == '.' ? 2 : 1;
+    const int gap = kind == 'I' ? 2 : 1;
+    int x = cx - (count * (width + gap) - gap) / 2;
+    for (int k = 0; k < count; ++k) {
+        if (kind == 'X') {
+            for (int dx : {0, 2})
+                for (int y : {0, 2})
+                    cairo_rectangle(cr, x + dx, y, 1, 1);
+            cairo_rectangle(cr, x + 1, 1, 1, 1);
+        } else if (kind == '.') {
+            cairo_rectangle(cr, x, 1, 2, 2);
+        } else {
+            cairo_rectangle(cr, x, 0, 1, 3);
+        }
+        x += width + gap;
+    }
+    cairo_fill(cr);
+}
 
 // A strip of the game's toolbar: the buttons' glyphs side by side, separators left out, in
 // the order of the layout (the game cuts the strip by position).
@@ -49,7 +77,8 @@
     Strip(set, "res/kvToolbar1.bmp",
           {1705, 0, 201, 0,   305, 301, 302, 304,  303, 0,   401, 402, 502,
            1008, 0, 701, 702, 801, 805, 707, 1503, 0,   901, 904, 905, 903});
-    // Tree images, 18 x 12, white as mask.
+    // Tree images, 18 x 12, white as mask. Orgs holds six unit boxes under their echelon
+    // marks, then the boxes lettered V, S, L and W.
     set.AddOpaque("res/Star.bmp", 18, 12, Rgb(255, 255, 255), [](Paint& p) {
         StarPath(p.Cr(), 9, 6.5, 6);
         SetColour(p.Cr(), pal::Gold);
@@ -66,18 +95,15 @@
                 cairo_save(cr);
                 cairo_translate(cr, 18 * i, 0);
                 SetColour(cr, i < 6 ? Rgb(176, 208, 236) : Rgb(236, 226, 196));
-                cairo_rectangle(cr, 2, 3, 14, 8);
+                // A unit box starts lower, to leave rows 0 to 2 to its echelon marks.
+                const int top = i < 6 ? 4 : 3;
+                cairo_rectangle(cr, 2, top, 14, 11 - top);
                 cairo_fill_preserve(cr);
                 cairo_set_line_width(cr, 1);
                 SetColour(cr, Rgb(20, 20, 20));
                 cairo_stroke(cr);
-                if (i < 6) { // echelon marks above the box: XX, X, III, II, I, dots
-                    const int n = i == 0 ? 2 : i == 1 ? 1 : i <= 4 ? 5 - i : 3;
-                    for (int k = 0; k < n; ++k) {
-                        const double x = 9 + (k - (n - 1) / 2.0) * 3;
-                        cairo_rectangle(cr, x - 0.5, 0, 1, 2.5);
-                    }
-                    cairo_fill(cr);
+                if (i < 6) {
+                    DrawEchelonMarks(cr, kEchelonMarks[i], 9);
                 } else {
                     Text(cr, std::string(1, "VSLW"[i - 6]), 9, 7, 7, true, Rgb(20, 20, 20));
                 }
